The change callback tests look at a few picked fields. After a rejected record they check only the brand ID and the log level, so a rejected change that still replaced mysql, redis, kafka or alilog would pass. No change ever alters the redis database number, pool size or pool time-out. Changes to mysql, kafka and alilog are not followed through to their getters.

Please have the tests compare whole sections for the six sections the service reads, covering accepted changes, rejected changes, absent sections and start-up validation. Existing checks must stay at least as strict.

The weakness shows most clearly in the test for records that lack a section. It sets `next.Log->Level = 0` and `next.Brand->ID = 3`, drops one section, runs the change, and then looks at `GetBrand().ID` and `GetLog().Level`. The record it offers is a fresh `FullSample()` in every other respect, so four of the six sections carry the same values before and after. Nothing in the test could tell whether they had been copied or not.

A concrete case makes this plain. Suppose `applyChange` rejected a record without kafka, but had already copied its redis section into the held record. Under the present lines the redis section in `next` has database number 0, as the sample does, so the getter returns 0 in both the correct and the faulty program, and the test passes. If the offered record carries database number 1 instead, the faulty program holds 1 where the sample has 0, and a comparison of the whole held state fails.

The decoding error test has the same shape. It sets `left.Brand->ID = 99`, passes an error, and checks the single printed line. Its name says that everything is kept, but a brand that differs is the only evidence it prepares. I want the record left by the client to differ from the sample in every section the service reads, and the check afterwards to cover all of them.

So I need two things: a way to compare a section as a whole, and a list of the sections to run through. For the first, the section structs in `config.h` are plain records without an `operator==`. I could write a comparison per type, but that would be six functions repeating the field lists, and a field added later would be silently left out of the tests.

The records already describe themselves through `BASE_RECORD`, and `base::Sprintf` with `%+v` prints a described record with its field names. Comparing two such texts covers each described field, and a failing check shows both sections in full. The cost is one more include, `platform/base/format.h`. The text holds the passwords unmasked, which is what I want here, because a change of password has to count as a difference. The values are sample data.

For the second, I put the six sections into one table, `kSections`. Each row gives the section name as the messages spell it, the getter's copy as text, the same section of a given record as text, an empty section as text, an edit that alters one field, and a way to drop the section. The rows differ only in the type, the member and the getter, so a small template builds them, and the edit is passed in as a lambda. Writing each row out with five lambdas would invite a copy mistake, such as pairing the redis getter with the mysql member.

Two helpers follow from the table. `HeldSections` joins what the six getters return, and `SectionsOf` joins the same sections of a record. An applied change must then satisfy `HeldSections() == SectionsOf(next)`, and a rejected one must leave `HeldSections()` equal to `SectionsOf(FullSample())`. `SectionsOf` dereferences the section pointers, so it may only be given a record that has all six. That is why the rejection test compares with a fresh sample and never with the incomplete record.

In the rejection test the order of the steps still matters. The edits write through the section pointers, so they have to run before the section is dropped, just as the present comment says for the log and brand cases. With the table this applies to all six, since each edit touches its own section. The log edit sets the level to 0 and the redis edit sets the database number to 1, so both recorders would be called if the record were wrongly applied, and the existing checks that they stay empty now have something to catch for redis too.

On the accepting side, a change to any section should be what its getter returns next. A loop over the table edits one section at a time, starting from the sample each time, and checks that the held state equals the new record. It also checks that the section's text differs from the sample's, because an edit that happened to write the sample's own value would make the case empty. The recorders are cleared per case, and only the log and redis rows may produce a call, one each.

Redis deserves a case per field, as the log section has. The password has its own test, so the new one alters the address, the database number, the pool size and the pool time-out in turn. With a pool size of 20 instead of 10, the hook must be called once with a section equal to the whole new one. A comparison that overlooked the pool size would give no call, and the size check on `redis_inits` would stop the case. The log field test gains from the same comparison: it now covers the level as well, where the three present checks cover only `Dir`, `File` and `SaveFile`.

Three behaviours around those calls are also worth pinning down. A record with equal values must call neither hook, while the block is still printed. A change of both log and redis must call each hook once, and going back to the sample must call each again, because the comparison is with the held record and not with the first one. And after a failed connection, a change that leaves redis alone does not retry, which the present lines check; a later change that does alter redis must be a new attempt with the new values.

There is an opposite side to rejection. According to the header, only log, mysql, redis, kafka, alilog and brand are required, so a record without the second mysql connection, the second redis connection, the prop server or the Gsdk section has to be applied. I drop those four together, change the brand, and check that no error line is printed, that their lines in the block read `<nil>`, and that the brand change is held. This guards against someone widening the required list without noticing what it does to running services.

For absent sections, the header promises an empty section and one warning per section and process. That last part makes the placing delicate. The kafka warning is already used up by the earlier part of the same test, so I continue there instead of writing a separate test that could run first and spoil it. In the loop, kafka must therefore give no further warning, and the other five must each give exactly one although their getter is read twice. Like the existing check, this relies on no other test reading an absent section, and the new tests keep to that.

Start-up validation gets its own test, since it calls no getter and leaves the warnings alone. With one section dropped, `Validate()` must name that section and `missingSection` must return the same name. I leave one section out at a time and do not assert a ranking between several missing ones, because the header lists the names but the present test only fixes that log comes first. The held record is emptied at the end, as the neighbouring tests do.

I keep the literal checks that already exist, such as the brand ID of 2 after a rejection and the copied values in the getter test. They state the expected value directly, whereas the whole-section comparison takes it from the sample. The only field checks I replace are the three in the log field test, where the comparison of complete sections includes them. Everything asserted rests on what the headers document or on what the present tests already show, so I expect no change in the program itself.

@@ -11,6 +11,7 @@
 #include "config/config_internal.h"
 #include "config/testing/change_counter.h"
 #include "lib/logs/logs.h"
+#include "platform/base/format.h"
 #include "platform/decode/decode.h"
 #include "platform/decode/yaml.h"
 
@@ -145,6 +146,60 @@
   GetCapturedStdout();
 }
 
+// A section as text with its field names, secrets included. The section types have no operator==;
+// comparing the texts covers every described field, and a failure shows both sections whole.
+template <class T>
+std::string Text(const T& section) {
+  return base::Sprintf("%+v", section);
+}
+
+// What the tests need to know about one section the service reads.
+struct SectionCase {
+  const char* name;                        // as the messages spell it
+  std::string (*held)();                   // the getter's copy
+  std::string (*in)(const EntityServer&);  // the section of a record that has it
+  std::string (*empty)();                  // the section with nothing filled in
+  void (*edit)(EntityServer&);             // gives one field a value the sample does not have
+  void (*drop)(EntityServer&);             // makes the section absent
+};
+
+template <class T, std::shared_ptr<T> EntityServer::*Member, T (*Getter)()>
+SectionCase MakeCase(const char* name, void (*edit)(EntityServer&)) {
+  return {name,
+          [] { return Text(Getter()); },
+          [](const EntityServer& s) { return Text(*(s.*Member)); },
+          [] { return Text(T{}); },
+          edit,
+          [](EntityServer& s) { (s.*Member).reset(); }};
+}
+
+// The edits write through the section pointers, so they go on a fresh sample and before any drop.
+const SectionCase kSections[] = {
+    MakeCase<EntityLog, &EntityServer::Log, GetLog>("log", [](EntityServer& s) { s.Log->Level = 0; }),
+    MakeCase<EntityMysql, &EntityServer::Mysql, GetMysql>(
+        "mysql", [](EntityServer& s) { s.Mysql->MaxConnection = 200; }),
+    MakeCase<EntityRedis, &EntityServer::Redis, GetRedis>("redis", [](EntityServer& s) { s.Redis->DB = 1; }),
+    MakeCase<KafkaConfig, &EntityServer::Kafka, GetKafka>(
+        "kafka", [](EntityServer& s) { s.Kafka->TopicMsg = "other"; }),
+    MakeCase<EntityAliLog, &EntityServer::Alilog, GetAlilog>(
+        "alilog", [](EntityServer& s) { s.Alilog->Topic = "lobby"; }),
+    MakeCase<EntityBrand, &EntityServer::Brand, GetBrand>("brand", [](EntityServer& s) { s.Brand->ID = 3; }),
+};
+
+// All six sections as the getters return them, one per line.
+std::string HeldSections() {
+  std::string all;
+  for (const SectionCase& s : kSections) all += s.name + (": " + s.held()) + "\n";
+  return all;
+}
+
+// The same text for a record, which must have all six.
+std::string SectionsOf(const EntityServer& cfg) {
+  std::string all;
+  for (const SectionCase& s : kSections) all += s.name + (": " + s.in(cfg)) + "\n";
+  return all;
+}
+
 // Records the re-initialisations the callback asks for instead of doing them.
 class ChangeTest : public testing::Test {
  protected:
@@ -200,6 +255,7 @@
   EXPECT_TRUE(redis_inits.empty());
   EXPECT_NE(out.find(" Log:{&{Dir:../log File:roomsub Level:3 SaveFile:false}}\n"), std::string::npos) << out;
   EXPECT_EQ(GetLog().Level, 3);
+  EXPECT_EQ(HeldSections(), SectionsOf(next));
 }
 
 TEST_F(ChangeTest, EachLogFieldCountsAsAChange) {
@@ -226,9 +282,8 @@
     Hold(FullSample());
     Change(next);
     ASSERT_EQ(log_inits.size(), 1u);
-    EXPECT_EQ(log_inits[0].Dir, next.Log->Dir);
-    EXPECT_EQ(log_inits[0].File, next.Log->File);
-    EXPECT_EQ(log_inits[0].SaveFile, next.Log->SaveFile);
+    EXPECT_EQ(Text(log_inits[0]), Text(*next.Log));
+    EXPECT_EQ(HeldSections(), SectionsOf(next));
     EXPECT_TRUE(redis_inits.empty());
   }
 }
@@ -254,6 +309,61 @@
   EXPECT_EQ(GetRedis().Password, "rd-Changed8");
 }
 
+// The password has its own test above; these are the other four fields.
+TEST_F(ChangeTest, EachOtherRedisFieldCountsAsAChange) {
+  struct Case {
+    const char* name;
+    void (*edit)(EntityRedis&);
+  } cases[] = {
+      {"addr", [](EntityRedis& r) { r.Addr = "10.0.0.9:6379"; }},
+      {"db", [](EntityRedis& r) { r.DB = 1; }},
+      {"pool_size", [](EntityRedis& r) { r.PoolSize = 20; }},
+      {"pool_timeout", [](EntityRedis& r) { r.PoolTimeout = 4; }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Back to the sample, so that exactly one field differs in each case.
+    redis_inits.clear();
+    Hold(FullSample());
+    EntityServer next = FullSample();
+    tc.edit(*next.Redis);
+    std::string out = Change(next);
+    ASSERT_EQ(redis_inits.size(), 1u);
+    EXPECT_EQ(Text(redis_inits[0]), Text(*next.Redis));
+    EXPECT_TRUE(log_inits.empty());
+    EXPECT_NE(out.find(": redis config upgrade success\n"), std::string::npos) << out;
+    EXPECT_EQ(HeldSections(), SectionsOf(next));
+  }
+}
+
+TEST_F(ChangeTest, EqualRecordReinitialisesNothingAndPrintsTheBlock) {
+  std::string out = Change(FullSample());
+  EXPECT_TRUE(log_inits.empty());
+  EXPECT_TRUE(redis_inits.empty());
+  EXPECT_NE(out.find(kFullBlock), std::string::npos) << out;
+  EXPECT_EQ(HeldSections(), SectionsOf(FullSample()));
+}
+
+TEST_F(ChangeTest, LogAndRedisInOneChangeAreBothReinitialised) {
+  EntityServer next = FullSample();
+  next.Log->Level = 3;
+  next.Redis->DB = 1;
+  Change(next);
+  ASSERT_EQ(log_inits.size(), 1u);
+  ASSERT_EQ(redis_inits.size(), 1u);
+  EXPECT_EQ(Text(log_inits[0]), Text(*next.Log));
+  EXPECT_EQ(Text(redis_inits[0]), Text(*next.Redis));
+
+  // Going back is a change too: the comparison is with the held record, not with the first one.
+  EntityServer back = FullSample();
+  Change(back);
+  ASSERT_EQ(log_inits.size(), 2u);
+  ASSERT_EQ(redis_inits.size(), 2u);
+  EXPECT_EQ(Text(log_inits[1]), Text(*back.Log));
+  EXPECT_EQ(Text(redis_inits[1]), Text(*back.Redis));
+  EXPECT_EQ(HeldSections(), SectionsOf(back));
+}
+
 TEST_F(ChangeTest, FailedRedisReinitialisationIsLoggedAndTheRecordStillReplaced) {
   redis_result = base::Error::New("dial tcp 10.0.0.9:6379: Connection refused");
   EntityServer next = FullSample();
@@ -280,6 +390,37 @@
   later.Brand->ID = 3;
   Change(later);
   EXPECT_TRUE(redis_inits.empty());
+  EXPECT_EQ(HeldSections(), SectionsOf(later));
+
+  // A change that does alter the redis section is a new attempt. The section is cloned first, for
+  // the same reason as Brand above.
+  redis_result = base::Error();
+  EntityServer again = later;
+  again.Redis = std::make_shared<EntityRedis>(*again.Redis);
+  again.Redis->DB = 1;
+  out = Change(again);
+  ASSERT_EQ(redis_inits.size(), 1u);
+  EXPECT_EQ(Text(redis_inits[0]), Text(*again.Redis));
+  EXPECT_NE(out.find(": redis config upgrade success\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("upgrade failed"), std::string::npos) << out;
+}
+
+TEST_F(ChangeTest, ChangeOfAnySectionIsSeenByItsGetter) {
+  for (const SectionCase& tc : kSections) {
+    SCOPED_TRACE(tc.name);
+    log_inits.clear();
+    redis_inits.clear();
+    Hold(FullSample());
+    EntityServer next = FullSample();
+    tc.edit(next);
+    Change(next);
+    // The first check makes sure that the edit is a real one; the second also shows that the five
+    // other sections kept their values.
+    EXPECT_NE(tc.held(), tc.in(FullSample()));
+    EXPECT_EQ(HeldSections(), SectionsOf(next));
+    EXPECT_EQ(log_inits.size(), tc.name == std::string("log") ? 1u : 0u);
+    EXPECT_EQ(redis_inits.size(), tc.name == std::string("redis") ? 1u : 0u);
+  }
 }
 
 TEST_F(ChangeTest, BrandChangeIsSeenByTheNextGetterWithoutReinitialisation) {
@@ -301,37 +442,30 @@
 
 TEST_F(ChangeTest, DecodingErrorKeepsEverything) {
   EntityServer left = FullSample();
-  left.Brand->ID = 99;  // whatever the client left there is not used
+  // Whatever the client left there is not used, in any section.
+  for (const SectionCase& s : kSections) s.edit(left);
+  left.Brand->ID = 99;
   std::string out = Change(left, base::Error::New("1 error(s) decoding: 'brand.id' expected an integer"));
 
   // Equality with the single line also rules out that the block was printed again.
   EXPECT_EQ(out, "change config err: 1 error(s) decoding: 'brand.id' expected an integer\n");
+  EXPECT_EQ(HeldSections(), SectionsOf(FullSample()));
   EXPECT_EQ(GetBrand().ID, 2);
   EXPECT_TRUE(log_inits.empty());
   EXPECT_TRUE(redis_inits.empty());
 }
 
 TEST_F(ChangeTest, RecordLackingASectionIsRejectedNamingIt) {
-  struct Case {
-    const char* name;
-    void (*drop)(EntityServer&);
-  } cases[] = {
-      {"log", [](EntityServer& s) { s.Log.reset(); }},
-      {"mysql", [](EntityServer& s) { s.Mysql.reset(); }},
-      {"redis", [](EntityServer& s) { s.Redis.reset(); }},
-      {"kafka", [](EntityServer& s) { s.Kafka.reset(); }},
-      {"alilog", [](EntityServer& s) { s.Alilog.reset(); }},
-      {"brand", [](EntityServer& s) { s.Brand.reset(); }},
-  };
-  for (const auto& tc : cases) {
+  for (const SectionCase& tc : kSections) {
     SCOPED_TRACE(tc.name);
     // No reset of the held record is needed between cases, because each rejected change leaves it
     // as the fixture set it.
     EntityServer next = FullSample();
-    next.Log->Level = 0;  // would re-initialise the log writer if applied
-    next.Brand->ID = 3;
-    // Must come after the two edits above: in the "log" and "brand" cases the pointer is null from
-    // here on, and writing through it would crash.
+    // Every section differs from the held one, so a part of the record that got through would show
+    // below; the log and redis edits would also re-initialise if applied.
+    for (const SectionCase& s : kSections) s.edit(next);
+    // Must come after the edits: the section's pointer is null from here on, and writing through
+    // it would crash.
     tc.drop(next);
     std::string out = Change(next);
     // The case name doubles as the section name the message must contain, so a wrong name in the
@@ -340,9 +474,30 @@
                        " is missing, change not applied\n");
     EXPECT_EQ(GetBrand().ID, 2);
     EXPECT_EQ(GetLog().Level, 2);
+    EXPECT_EQ(HeldSections(), SectionsOf(FullSample()));
     EXPECT_TRUE(log_inits.empty());
     EXPECT_TRUE(redis_inits.empty());
   }
+}
+
+// The other four sections have no getter and are not required: a record without them is applied.
+TEST_F(ChangeTest, RecordLackingOnlyUnreadSectionsIsApplied) {
+  EntityServer next = FullSample();
+  next.ZjMysql.reset();
+  next.Redis8.reset();
+  next.PropServer.reset();
+  next.Gsdk.reset();
+  next.Brand->ID = 3;
+  std::string out = Change(next);
+
+  EXPECT_EQ(out.find("change config err"), std::string::npos) << out;
+  for (const char* line : {" zhanji mysql :{<nil>}\n", " Redis8 :{<nil>}\n", " propServer :{<nil>}\n",
+                           " admin Gsdk:{<nil>}\n"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  }
+  EXPECT_EQ(HeldSections(), SectionsOf(next));
+  EXPECT_TRUE(log_inits.empty());
+  EXPECT_TRUE(redis_inits.empty());
 }
 
 TEST_F(ChangeTest, GetterCopiesAreIndependentOfTheHeldRecord) {
@@ -370,6 +525,7 @@
   EXPECT_EQ(GetRedis().Addr, "10.0.0.5:6379");
   EXPECT_EQ(GetMysql().Password, "my-Secret2");
   EXPECT_EQ(GetAlilog().Project, "club");
+  EXPECT_EQ(HeldSections(), SectionsOf(FullSample()));
 }
 
 TEST(Sections, MissingSectionIsReportedNotCrashed) {
@@ -402,8 +558,42 @@
   // although the getter ran twice.
   EXPECT_EQ(out.find("is missing"), out.rfind("is missing")) << out;
 
+  // The same for every section. This stays in one test with the check above, because the kafka
+  // warning is used up by now and must not come a second time.
+  Hold(EntityServer{});
+  for (const SectionCase& s : kSections) {
+    SCOPED_TRACE(s.name);
+    CaptureStdout();
+    std::string first = s.held();
+    std::string second = s.held();
+    out = GetCapturedStdout();
+    EXPECT_EQ(first, s.empty());
+    EXPECT_EQ(second, s.empty());
+    if (s.name == std::string("kafka")) {
+      EXPECT_EQ(out.find("is missing"), std::string::npos) << out;
+      continue;
+    }
+    EXPECT_NE(out.find(std::string(": config section ") + s.name + " is missing\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("is missing"), out.rfind("is missing")) << out;
+  }
+
   Hold(FullSample());
   EXPECT_FALSE(Validate());
+  Hold(EntityServer{});
+}
+
+// Reads no getter, so it leaves the warnings, which come once per process, to the test above.
+TEST(Sections, ValidateNamesEachMissingSection) {
+  for (const SectionCase& s : kSections) {
+    SCOPED_TRACE(s.name);
+    EntityServer partial = FullSample();
+    s.drop(partial);
+    EXPECT_EQ(missingSection(partial), s.name);
+    Hold(partial);
+    base::Error err = Validate();
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.text(), std::string("config section ") + s.name + " is missing");
+  }
   Hold(EntityServer{});
 }
 
